With a C library that has no statx of its own, the dynamic program's table of real calls holds a null statx, so passing a call on crashes even if the kernel supports it. Where the build's kernel headers know statx, such calls should reach the kernel and return its result or error.

The statx field is filled by one lookup of the name "statx" among the definitions that follow this object. statx is a fairly recent addition to C libraries, so on an older one the lookup finds nothing and the field stays null. The kernel underneath can be newer than the C library and support the call. A program that finds a statx through the emulator can then have its call passed on through that null pointer.

When the lookup comes back null, I want to point the field at a small function that makes the raw system call. The table already has a syscall field, which takes the number and six longs, and going through it keeps the call away from any syscall definition in this object. The C library's syscall also returns -1 and sets errno on failure, which is what a statx caller expects. Building the answer from fstatat would be the other route, but it has no mask argument and cannot supply fields such as the birth time, so I prefer the kernel's own answer.

Take a call with AT_FDCWD, "/dev/null", flags 0 and a valid mask, on a library without statx. Today it jumps to address zero and crashes. With the fallback it becomes a system call with those arguments plus a trailing 0, and returns 0 with the record filled in on a kernel that has statx. A path that does not exist gives -1 with errno ENOENT, and a kernel without statx gives -1 with ENOSYS, which callers can handle.

The function must read the table when it is called, not while the table is being built, because calling real() during its own initialisation would be an error. The number comes from the kernel headers, so a build whose headers lack __NR_statx keeps the null field. A library that has statx keeps its own definition. Any code that tests the field for null to detect support would now see a pointer, which still has to be checked. A test should pin down the success and ENOENT cases on a library without statx.

@@ -2,6 +2,7 @@
 #include "libc/real_calls.h"
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
 
 namespace pademu {
 namespace detail {
@@ -69,6 +70,19 @@
         next_definition(c.lstat, "lstat");
         next_definition(c.fstatat, "fstatat");
         next_definition(c.statx, "statx");
+#ifdef __NR_statx
+        if (c.statx == nullptr) { // a C library before statx: the kernel may still have the call
+            // real() is entered only when the pointer is called, after the table is filled. The C
+            // library's syscall reports a failure as statx does: -1, with the cause in errno.
+            c.statx = [](int dirfd, const char* path, int flags, unsigned mask,
+                         struct statx* st) -> int {
+                const long result = real().syscall(__NR_statx, dirfd, reinterpret_cast<long>(path),
+                                                   flags, static_cast<long>(mask),
+                                                   reinterpret_cast<long>(st), 0);
+                return static_cast<int>(result);
+            };
+        }
+#endif
         next_definition(c.access, "access");
         next_definition(c.faccessat, "faccessat");
         next_definition(c.eaccess, "eaccess");
